TOPS-20 entries may carry a device in front of the directory, as in PS:<ANONYMOUS>LOGIN.CMD.1, but only a leading "<" is understood. Several long lines with a device are refused unless the system text names TOPS20. When they are parsed, the whole line becomes the file name and no date is read. Long entries without any directory lose their dates too.

Read both like other long entries. Take each date from its own comma field, even after a blank. Device and directory should stay out of local names, and out of the dotted-part check under a header.

The check and the line reader disagree about what a long entry is. CheckListing goes by the fields: two ";" in the first comma field, more than three fields, and a date and time in the fourth. ParseLineImpl goes by one character: a line that does not start with "<" is a bare name. So a line can have every mark of the long form and still be read as a name, just because a device stands before the bracket or because there is no directory at all.

Take the line PS:<ANONYMOUS>LOGIN.CMD.1;P777700;A,5,10-Apr-1990 13:15:15,12-Apr-1990 14:00:00. In ParseLineImpl it falls into the bare branch today. SetFileName receives the whole line, dates included. The local name is everything before the last ".", in lower case, which gives "ps:<anonymous>login.cmd". SetModifiedAvail(false) then declares that there is no date, although both dates are in the text. The file name matters most, because the client would probably use it to ask the server for the file.

CheckListing has its own problem with the same line. The field test sets result to true, but the code then goes on to HasDirHeader, which also matches because the line begins with PS:<ANONYMOUS>. From there, every later line is held to the rule for names under a header, and a blank in it returns false. A one-line listing of this kind is therefore accepted, while two such lines are refused, since the second has a blank between date and time. Once the first line has shown the long form, the header rule has nothing to say about the rest, so I return true at that point.

For ParseLineImpl I want the same evidence to decide. HasLongFields holds the test that CheckListing makes now, and IsLongEntry uses it for each line. Merely accepting ":<" as another opening would be smaller, but it would send PS:<ANONYMOUS>LOGIN.CMD.1, which has no details, into the date readers with empty text. It would also miss LOGIN.CMD.1;P777700;A,5 followed by two dates, which the check already accepts and the reader takes for a bare name.

IsLongEntry asks for one thing more than the check does: the third field, the creation date, must look like a date and time as well. DateDDStrMonthYY and TimeHHMMSS let EConvertError out, and a device-qualified line with a damaged creation field is harmless today because it is read as a bare name. It should stay harmless. I do not add this condition to CheckListing, since that would refuse listings it accepts now. An impossible day that still passes IsDDMonthYY would probably raise, just as it would for a line starting with "<".

Lines that begin with "<" remain long without any further test. They take that path today whatever follows, and applying the stricter test to them could turn an entry that is now read with its dates into a bare one. So the new condition only moves lines out of the bare branch, never into it.

The reading of the dates has to change as well. The check uses NextWord, which skips blanks in front of the date, while the reader uses Fetch(rest, " "), which returns empty text if a blank follows the comma. A field " 12-Apr-1990 14:00:00" passes the check, but the reader would hand "" to DateDDStrMonthYY and the whole "12-Apr-1990 14:00:00" to TimeHHMMSS. If more lines are to reach this code on the strength of the check, both must cut the text in the same way. ReadStamp therefore uses NextWord too, and IsStamp is its testing counterpart.

I also cut the modification date at the next comma. Today the time is taken from all that remains of the line, so a fifth field would end up in the text given to TimeHHMMSS. Fetch returns the whole text when the delimiter is absent, so an ordinary four-field line is unaffected. For 10-Apr-1990 13:15:15 with no leading blank, the old and the new cutting both give the date 10-Apr-1990 and the time 13:15:15.

Local names need the directory removed in both branches, so that goes into WithoutDirectory. The bare branch currently cuts the full text at its last ".", which can even fall inside the directory: PS:<ANONYMOUS.TOOLS>README becomes "ps:<anonymous". With the directory taken off first it becomes "readme", and PS:<ANONYMOUS>LOGIN.CMD.1 becomes "login.cmd". SetFileName still receives the listed text there, so only the local name differs. A ">" in a name with no directory in front is left alone, and a leading "<" that is never closed still leaves an empty local name, as the long branch has it now.

The check under a header has the same confusion on a smaller scale. It splits the whole line at "." and wants a number as the third of three parts. PS:<ANONYMOUS.TOOLS>LOGIN.CMD splits into three parts ending in CMD and rejects the listing, although the name itself has only two. Splitting the text after the directory fixes that. The rule also becomes stricter for something like PS:<A.B>X.Y.Z, which slips through today with four parts and is now refused, which is what the rule means.

With the new lines, my first example gives the file name PS:<ANONYMOUS>LOGIN.CMD.1, the local name "login.cmd", the creation date 10 April 1990 13:15:15 and the modification date 12 April 1990 14:00:00. An INFO.DIRECTORY.1 in the same form becomes the directory "info", because it now goes through the existing directory test of the long branch. That branch does not touch SizeAvail in the lines I change, so a qualified entry is left with the value its item class starts with, like the "<" entries. I still have to check what that value is.

Tests should pin a two-line device-qualified listing that is accepted without a system text, then the names and both dates of its items. I would add a long line with no directory, one with a blank after each comma and one with a fifth field. A qualified line with a bad creation field should still come out as a bare name without raising. On the bare side, PS:<ANONYMOUS.TOOLS>README covers the local name, and PS:<ANONYMOUS.TOOLS>LOGIN.CMD under a header covers the check. A plain "<ANONYMOUS>" long entry belongs beside them to show that its names and dates stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Recognises TOPS-20 directory listings and turns each line into an item. CheckListing looks at
  * the system text, then at the shape of the lines. ParseLineImpl tells three forms apart by their
- * punctuation: a directory header, a bare name, and a long entry beginning with "<". Local names
- * are lower-cased, and the file name keeps the listed text.
+ * punctuation: a directory header, a bare name, and a long entry, which begins with "<" or shows
+ * the ";" and the dates of the long form. An entry may carry its directory, with or without a
+ * device. Local names are lower-cased and leave that directory out, and the file name keeps the
+ * listed text.
  */
 #include "Protocols/ftp/listing/PxFTPListParseTOPS20.h"
 
@@ -32,6 +34,41 @@
   return std::string(at == std::string_view::npos ? text : text.substr(0, at));
 }
 
+// The name without a "<DIRECTORY>" or "DEV:<DIRECTORY>" in front of it. A leading "<" that is
+// never closed leaves no name.
+std::string_view WithoutDirectory(std::string_view name) {
+  const bool bracketFirst = name.starts_with("<");
+  const std::size_t close = name.find('>');
+  if (close == std::string_view::npos) return bracketFirst ? std::string_view() : name;
+  return bracketFirst || HasDirHeader(name) ? name.substr(close + 1) : name;
+}
+
+// A date and a time, as a comma field of the long form holds them; blanks may stand in front.
+bool IsStamp(std::string_view field) {
+  const std::string date = PxFTPListWords::NextWord(field);
+  return IsDDMonthYY(date, "-") && IsHHMMSS(PraxoTrim(field), ":");
+}
+
+TDateTime ReadStamp(std::string_view field) {
+  const std::string date = PxFTPListWords::NextWord(field);
+  return DateDDStrMonthYY(date, "-") + TimeHHMMSS(PraxoTrim(field));
+}
+
+// Two ";" in the first comma field and a date and time in the fourth, the modification date,
+// mark the long form.
+bool HasLongFields(const std::vector<std::string>& fields) {
+  return fields.size() > 3 && CharsInStr(';', fields[0]) == 2 && IsStamp(fields[3]);
+}
+
+// A leading "<" is enough. Any other line must show the creation date as well, because the date
+// readers raise EConvertError and a line that is no long entry can still be a bare name.
+bool IsLongEntry(const std::string& line) {
+  if (line.starts_with("<")) return true;
+  std::vector<std::string> fields;
+  SplitDelimitedString(line, fields, ',', false);
+  return HasLongFields(fields) && IsStamp(fields[2]);
+}
+
 }  // namespace
 
 bool TPxFTPLPTOPS20::CheckListing(const TStrings& listing, std::string_view sysDescript,
@@ -43,13 +80,9 @@
   const std::string& first = listing[0];
   std::vector<std::string> parts;
   SplitDelimitedString(first, parts, ',', false);
-  // Two ";" in the first comma field and a date and time in the fourth mark the long form; that
-  // fourth field is what ParseLineImpl reads as the modification date.
-  if (!parts.empty() && CharsInStr(';', parts[0]) == 2 && parts.size() > 3) {
-    std::string_view fourth = parts[3];
-    const std::string date = PxFTPListWords::NextWord(fourth);
-    result = IsDDMonthYY(date, "-") && IsHHMMSS(PraxoTrim(fourth), ":");
-  }
+  // This comes before the header test: a long entry may begin with "DEV:<DIRECTORY>" too, and
+  // the long entries after it do hold blanks.
+  if (HasLongFields(parts)) return true;
   if (HasDirHeader(first)) {
     // Under a header one unfit line rejects the listing: names hold no blank, and a third dotted
     // part must be a number.
@@ -57,7 +90,7 @@
       const std::string& line = listing[i];
       if (line.find(' ') != std::string::npos) return false;
       std::vector<std::string> name;
-      SplitDelimitedString(line, name, '.', false);
+      SplitDelimitedString(WithoutDirectory(line), name, '.', false);
       if (name.size() == 3 && !IsNumeric(name[2])) return false;
     }
     result = true;
@@ -81,10 +114,12 @@
     item.SetModifiedAvail(false);
     return true;
   }
-  if (!data.starts_with("<")) {
+  if (!IsLongEntry(data)) {
     item.SetFileName(data);
-    // Cutting at the last "." drops the generation: "LOGIN.CMD.1" becomes "login.cmd".
-    item.SetLocalFileName(PxSafeLocalName(PraxoLowerCase(UpToLast(data, '.'))));
+    // Cutting at the last "." drops the generation: "LOGIN.CMD.1" becomes "login.cmd". The
+    // directory goes first, since it may hold a "." of its own.
+    const std::string_view bare = WithoutDirectory(data);
+    item.SetLocalFileName(PxSafeLocalName(PraxoLowerCase(UpToLast(bare, '.'))));
     item.SetSizeAvail(false);
     item.SetModifiedAvail(false);
     if (data.find(".DIRECTORY.") != std::string::npos)
@@ -99,14 +134,10 @@
   Fetch(rest, ";");
   Fetch(rest, ",");
   Fetch(rest, ",");
-  std::string date = Fetch(rest, " ");
-  std::string time = Fetch(rest, ",");
-  item.SetCreationDate(DateDDStrMonthYY(date, "-") + TimeHHMMSS(PraxoTrim(time)));
-  date = Fetch(rest, " ");
-  item.SetModifiedDate(DateDDStrMonthYY(date, "-") + TimeHHMMSS(PraxoTrim(rest)));
-  const std::size_t close = name.find('>');
-  const std::string local =
-      PraxoLowerCase(close == std::string::npos ? std::string() : name.substr(close + 1));
+  // Each date is read from its own comma field, cut the way IsStamp cuts it.
+  item.SetCreationDate(ReadStamp(Fetch(rest, ",")));
+  item.SetModifiedDate(ReadStamp(Fetch(rest, ",")));
+  const std::string local = PraxoLowerCase(WithoutDirectory(name));
   // The text is already in lower case here. "info.directory.1" becomes the directory "info", while
   // "login.cmd.2" stays a file, "login.cmd".
   if (local.find(".directory") == std::string::npos) {
